The shop view tests stop short of what the user's actions lead to. Nothing checks that a buy button hands its own plan to the checkout, or that a shown plan list stays up, loses its highlight and reads past the cache on a reload. The gift dialog test passes an empty callback, so a redemption that is never reported back would go unnoticed, and a refused redemption is not tried. Please cover these outcomes, including an accepted card whose profile read fails, and keep all existing checks. The dialog tests must not disturb one another.

The gift dialog test shows the gap most clearly. It passes `[] {}` as the callback to `showRedeemGiftDialog` and, after the gate opens, waits until `shown->done` is true. That proves the dialog closes, but says nothing about whether the redemption was reported. The contract of `showRedeemGiftDialog` is that the caller's `onRedeemed` runs when the back end accepts the card, even if the profile read after it fails.

A concrete input makes the difference plain. Suppose the dialog closes after "AB-12" is accepted but forgets the callback. With the present lines `shown->done` becomes true and the test passes. With a counter in the callback, `redeemed` is 0 at the end, and `QCOMPARE(redeemed, 1)` fails. I also want the counter compared with 0 while the gate is still shut, because a report before the back end has answered would be just as wrong.

The other ending, a refusal, needs its own case. There are two ways to be refused: the call throws, or it returns false without an exception. `FakeShop` supports both through `redeemError` and `redeemOk`. In either case I expect the dialog to stay open with its field enabled and focused, and Cancel to close it afterwards with the counter still at 0.

These endings fit one data-driven test with two columns, `answer` and `throws`. For `answer` true and `throws` true the call fails, so `accepted` is false. For false and false the refusal comes as a plain answer, and `accepted` is false again. For true and false the card is accepted. I set `profileError` in all three rows, since a redemption that is not accepted should have no reason to read the profile, and the accepted row then covers the failing read without a third column.

Running several dialog tests in a row raises a problem that a single one can ignore. `DialogPresenter` is a process-wide instance, and a closed dialog remains a row in its model until the host releases it at the end of the exit transition. If a scene is destroyed before that, the next scene's host would probably find the old row, and a search for `redeem-gift-code-field` could then return the wrong item. So each dialog test should wait until `rowCount()` is 0 while its own scene is still alive. Waiting for `shown->done` alone might be too early, because I cannot assume that the task ends after the release.

Opening the dialog also has a fixed ritual: wait for the field, wait 450 ms for the entrance, confirm the focus, then type. The second test needs precisely the same steps, so I prefer a helper, `typeGiftCode`, to a copy. It returns null if the field does not appear or lacks the focus, and the caller verifies the result, so the existing focus check still fails the test when it should. The cost is that a failure no longer tells those two causes apart by its line, which I accept.

After a refusal I wait for the field to be enabled and focused together. The dialog's state object promises to ask for the focus after an error, but the field may be enabled a moment later than the request, so polling both conditions is safer than checking them at once. A short further wait lets the layout settle, since an error text probably changes the dialog's height, and the click on Cancel uses the button's position at that instant.

I leave out a second attempt after the refusal. It would need an assumption about whether the typed code survives the error and where the cursor stands, and I would have to check that in the dialog first. Closing with Cancel rests on documented behaviour alone.

On the plans page, the state object has a hook for the checkout, `setOnSubscribe`, called with the plan of a pressed buy button. The test should press the real button and not call `choosePlan` directly, because a card wired to the wrong plan would only show through the button. I collect the plans in a vector, click the button of plan 2 and expect "Pro", then click that of plan 1 and expect "Starter". Using two cards in an order other than the list's would expose a hand-over that always takes the first plan.

The third plan serves as the negative case: it has no price, so a click on its button must leave the vector empty. I click it first and give the event loop 50 ms, so a wrongly delivered plan has time to arrive before the check.

Real clicks need the buttons inside the window. `openShop` takes a width but loads the scene with a fixed height of 720, and three plans in two columns take two rows, which may not fit. Scrolling from the test would tie it to the page's scroll view. An optional height, defaulting to 720, is simpler: existing calls such as `openShop(scene, 3)` still get 1000 × 720, while the new test asks for 1000 × 1400. The comment that speaks of a window of that width has to speak of its size instead.

The last gap is a reload behind a list that is already shown. `PlansScreenState` describes a reload as keeping the latest outcome on screen, clearing the highlight and passing the cache. I start with two plans, highlight plan 1, install a loader that records its `forceRefresh` argument and waits at a gate, and call `refresh()`. While the gate is shut, `reloading()` should be true, the phase should still be "list" with a count of 2, and the first card should be visible. The recorded arguments should be a single true.

When the gate opens, the loader answers with three plans, so the appearance of `choose-plan-3` marks the new outcome without ambiguity. Had I returned the same two plans, the test could not tell the old list from the new one. After that the count is 3, `reloading()` is false and no plan is highlighted. I check the highlight at the end, because that also catches a load that brings it back.

Variables that callbacks write to need some care with lifetimes. In the two page tests I declare the vector and the list before the scene, so they outlive the page state that holds the lambdas. In the dialog tests the counter is declared before the task starts, and the test waits for the dialog's end before returning. The summary at the top of the file names what the tests check, so it has to mention the hand-over of a plan and the outcome of a redemption as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the plans page, the checkout and the gift dialog in windows of chosen sizes with made-up
- * data, and checks card geometry, cart animation, loading states, the choice of layout and the
- * lock during a redemption. Data enters through injected loaders or a FakeShop, and the tests spin
- * the event loop until the matching item or phase appears. Gates keep a request pending while a
- * test looks at the state in between. A plan loader has to be set before start(), which begins the
- * load.
+ * data, and checks card geometry, cart animation, loading states, the hand-over of a plan, the
+ * choice of layout, and the lock and the outcome of a redemption. Data enters through injected
+ * loaders or a FakeShop, and the tests spin the event loop until the matching item or phase
+ * appears. Gates keep a request pending while a test looks at the state in between. A plan loader
+ * has to be set before start(), which begins the load.
  */
 #include <QtTest>
 
@@ -91,12 +91,12 @@
 class TestShopViews : public QObject {
   Q_OBJECT
 
-  // The shop in a window of that width, loaded with the plans.
-  PlansScreenState *openShop(QmlScene &scene, int plans, int width = 1000) {
+  // The shop in a window of that size, loaded with the plans.
+  PlansScreenState *openShop(QmlScene &scene, int plans, int width = 1000, int height = 720) {
     // This helper stands outside the private slots, since Qt Test would run a slot as a test. It
     // returns null if the scene does not load, the state is not found or the cards do not appear
     // in time.
-    if (!scene.load(kPlans, QSize(width, 720))) return nullptr;
+    if (!scene.load(kPlans, QSize(width, height))) return nullptr;
     auto *state = scene.find<PlansScreenState>("plans-screen-state");
     if (!state) return nullptr;
     state->setPlanLoader([plans](bool) -> QCoro::Task<Json> { co_return shopPlans(plans); });
@@ -106,6 +106,24 @@
     if (!spinUntil([&] { return scene.find("choose-plan-" + QString::number(plans)) != nullptr; })) return nullptr;
     QTest::qWait(50);  // the rows' layout settles
     return state;
+  }
+
+  // Types the code into the gift dialog that is opening. Returns its field, or null if the field
+  // does not appear or does not have the focus.
+  QQuickItem *typeGiftCode(QmlScene &scene, std::string_view code) {
+    if (!spinUntil([&] { return scene.find("redeem-gift-code-field") != nullptr; })) return nullptr;
+    QTest::qWait(450);  // the entrance
+    auto *field = scene.find<QQuickItem>("redeem-gift-code-field");
+    // The field has focus without a click, so the keys sent to the window next arrive in it.
+    if (!field || !field->hasActiveFocus()) return nullptr;
+    for (const char c : code) QTest::keyClick(scene.window(), c);
+    return field;
+  }
+
+  // The presenter outlives the scenes. A closed dialog has to leave it while its own scene still
+  // runs the exit transition, or the next test would start with it.
+  bool dialogsGone() {
+    return spinUntil([] { return DialogPresenter::instance().rowCount() == 0; });
   }
 
  private Q_SLOTS:
@@ -184,6 +202,27 @@
     }));
     QVERIFY(played->purchasable());
     QVERIFY(played->durationMs() > 0);
+  }
+
+  // A buy button hands the plan of its own card to the checkout; the button of a plan without a
+  // price hands over nothing.
+  void buyButtonHandsOverItsPlan() {
+    std::vector<Plan> bought;
+    QmlScene scene;
+    // The window is tall enough for both rows, so that no button has to be scrolled to.
+    auto *state = openShop(scene, 3, 1000, 1400);
+    QVERIFY2(state, qPrintable(scene.errors()));
+    state->setOnSubscribe([&bought](Plan p) { bought.push_back(std::move(p)); });
+    clickItem(scene.find<QQuickItem>("choose-plan-3"));
+    QTest::qWait(50);
+    QVERIFY(bought.empty());
+    // Not in the order of the list, so a hand-over that always takes the first plan fails.
+    clickItem(scene.find<QQuickItem>("choose-plan-2"));
+    QVERIFY(spinUntil([&] { return bought.size() == 1; }));
+    QCOMPARE(bought[0].name, QStringLiteral("Pro"));
+    clickItem(scene.find<QQuickItem>("choose-plan-1"));
+    QVERIFY(spinUntil([&] { return bought.size() == 2; }));
+    QCOMPARE(bought[1].name, QStringLiteral("Starter"));
   }
 
   // A shown error, then a reload that fails too: the error stays until the new outcome.
@@ -218,6 +257,35 @@
     QVERIFY(scene.find<QQuickItem>("plans-redeem-gift")->isVisible());
   }
 
+  // A reload behind a shown list: the cards stay until the new plans arrive, the highlight goes,
+  // and the load passes the cache.
+  void reloadKeepsTheList() {
+    QList<bool> forced;
+    QmlScene scene;
+    auto *state = openShop(scene, 2);
+    QVERIFY2(state, qPrintable(scene.errors()));
+    state->selectPlan(1);
+    QVERIFY(state->selectedPlanId() == 1);
+    auto hold = gate();
+    // One plan more than before, so that the new outcome can be told from the old one.
+    state->setPlanLoader([hold, &forced](bool forceRefresh) -> QCoro::Task<Json> {
+      forced << forceRefresh;
+      co_await *hold;
+      co_return shopPlans(3);
+    });
+    state->refresh();
+    QVERIFY(state->reloading());
+    QCOMPARE(forced, QList<bool>{true});
+    QCOMPARE(state->phase(), QStringLiteral("list"));
+    QCOMPARE(state->planCount(), 2);
+    QVERIFY(scene.find<QQuickItem>("plan-card-1")->isVisible());
+    hold->complete(true);
+    QVERIFY(spinUntil([&] { return scene.find("choose-plan-3") != nullptr; }));
+    QCOMPARE(state->planCount(), 3);
+    QVERIFY(!state->reloading());
+    QVERIFY(!state->selectedPlanId().has_value());
+  }
+
   // The checkout lays out by the body's size: sections beside a sticky summary from 900 × 620
   // up, one column below.
   void checkoutLayouts_data() {
@@ -270,14 +338,11 @@
     // The redemption waits on this gate, which keeps the dialog in its submitting state for the
     // checks below.
     shop->redeemGate = hold;
-    auto shown = startTask(showRedeemGiftDialog([] {}, [shop] { return shop; }));
+    int redeemed = 0;
+    auto shown = startTask(showRedeemGiftDialog([&redeemed] { ++redeemed; }, [shop] { return shop; }));
     auto &presenter = DialogPresenter::instance();
-    QVERIFY(spinUntil([&] { return scene.find("redeem-gift-code-field") != nullptr; }));
-    QTest::qWait(450);  // the entrance
-    auto *field = scene.find<QQuickItem>("redeem-gift-code-field");
-    // The field has focus without a click, so the keys sent to the window next arrive in it.
-    QVERIFY(field->hasActiveFocus());
-    for (const char c : std::string_view("AB-12")) QTest::keyClick(scene.window(), c);
+    auto *field = typeGiftCode(scene, "AB-12");
+    QVERIFY(field);
     // Enter and the button together: one redemption.
     sendKey(scene.window(), Qt::Key_Return);
     clickItem(scene.find<QQuickItem>("redeem-gift-submit-button"));
@@ -290,6 +355,7 @@
     presenter.barrierTapped(presenter.topDialogId());
     QTest::qWait(50);
     QVERIFY(!shown->done);
+    QCOMPARE(redeemed, 0);
     // Comparing the whole list checks two things: the typed code arrived unchanged, and Enter plus
     // the click made a single call.
     QCOMPARE(shop->redeemCalls, QStringList{"AB-12"});
@@ -297,6 +363,45 @@
     // task ends.
     hold->complete(true);
     QVERIFY(spinUntil([&] { return shown->done; }, 3000));
+    QVERIFY(dialogsGone());
+    QCOMPARE(redeemed, 1);
+  }
+
+  // A refused redemption leaves the dialog open until Cancel and reports nothing; an accepted one
+  // is reported once and closes the dialog, even if the profile read after it fails.
+  void giftDialogOutcomes_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("refused with an error") << true << true;
+    QTest::newRow("refused without an exception") << false << false;
+    QTest::newRow("accepted, the profile read fails") << true << false;
+  }
+  void giftDialogOutcomes() {
+    QFETCH(bool, answer);
+    QFETCH(bool, throws);
+    const bool accepted = answer && !throws;
+    QmlScene scene;
+    QVERIFY2(scene.load(kPlans), qPrintable(scene.errors()));
+    auto shop = std::make_shared<FakeShop>();
+    shop->redeemOk = answer;
+    if (throws) shop->redeemError = apiError("giftcard.invalid");
+    // Set in all rows; it matters to the accepted one, which goes on to the profile.
+    shop->profileError = apiError("server.unavailable", 503);
+    int redeemed = 0;
+    auto shown = startTask(showRedeemGiftDialog([&redeemed] { ++redeemed; }, [shop] { return shop; }));
+    auto *field = typeGiftCode(scene, "AB-12");
+    QVERIFY(field);
+    sendKey(scene.window(), Qt::Key_Return);
+    if (!accepted) {
+      QVERIFY(spinUntil([&] { return field->isEnabled() && field->hasActiveFocus(); }));
+      QTest::qWait(200);  // the layout settles around the error
+      QVERIFY(!shown->done);
+      clickItem(scene.find<QQuickItem>("redeem-gift-cancel-button"));
+    }
+    QVERIFY(spinUntil([&] { return shown->done; }));
+    QVERIFY(dialogsGone());
+    QCOMPARE(shop->redeemCalls, QStringList{"AB-12"});
+    QCOMPARE(redeemed, accepted ? 1 : 0);
   }
 };
 
